The alarm filter's fuzz target sends one reply per input through a new filter with new counters. The contract says that each alarm letter is removed and counted once per reply, but the target never checks the "per reply" part. A filter that took a letter only the first time it ever saw it would pass. We want each input to also exercise several replies in a row on the same filter, with the text left over, the counters, the low power display, the view refreshes and the log messages checked after every reply. The present check of the whole input as one reply must stay.

The target builds a `CounterState`, the `Counters`, a view, the actions and an `AlarmFilter` for each input, and then calls `FilterAlarms` exactly once. The expected text comes from `WithoutAlarms`, which also fills `taken` with a 0 or 1 for each of the three letters. The counters, `actions.shown`, `view.updates` and the number of kept messages are then compared directly with `taken`. That comparison is only correct because everything starts from zero and there is a single reply.

The documented rule for `AlarmFilter` is that each letter is removed once per reply and counted. In the driver a filter probably lives as long as the connection and sees a long series of replies, so "once per reply" and "once ever" are very different behaviours. With one call per filter the target cannot tell them apart. The same holds for the counters: one that was set to 1 instead of being incremented would satisfy every check here, because no expected value ever exceeds 1.

Take the input "XXY". Today it is one reply: the expected result is "X", `taken` is {1, 1, 0}, low power is shown once, and there are two refreshes and two messages. A filter that remembers having taken an X gives precisely this result, and the run ends without complaint. The leftover X is proof that only one is removed within a reply, but nothing shows what happens to an X in the next one.

I therefore want several replies from each input, all going through the same filter. The simplest source is the input itself: first the whole text, then its first half, then its second half. Putting the whole text first matters, because its checks then run on fresh counters with the same expectations as now. Inputs that are already kept for this target keep their meaning, and no existing check becomes weaker. The halves follow on counters that have already moved, which is the state that is missing today.

With "XXY" the halves are "X" and "XY", since 3 / 2 is 1. The first reply behaves as before and leaves "X". The second must come back empty and bring the servo fault count to 2, with low power still at 1. The third must also come back empty, giving totals of {3, 2, 0}, two low power displays, and five refreshes and messages. A filter with a memory returns "X" for the second reply and stops at the first `Require`. A counter that is set rather than incremented fails there too, because it still reads 1 when 2 is expected.

The input "XY" covers a different case. The whole text leaves nothing and counts one of each, and the halves are then "X" and "Y". After the second reply low power must still stand at 1 and must not have been shown again, although the reply before it did contain a Y. After the third reply the totals are {2, 2, 0}. So the halves test both that a letter is taken again and that an earlier alarm does not leak into a reply without it.

I considered splitting the input at a separator character, but then a text containing that character would no longer be filtered in one piece, unless the whole were kept as well, and the fuzzer would have to find the separator before it reached the new checks. Feeding the leftover back in is another option, but a letter can only be in the leftover if the previous reply already had it, so a reply that brings a different letter from its predecessor would never occur. Creating a new filter for each piece would miss the point altogether.

The expected side needs two levels. `taken` must start at zero for every reply, because `WithoutAlarms` uses it to decide whether a letter was already removed, so it moves inside the loop. A separate `total` accumulates over the replies, and the counters are compared with that. The number of alarms is the sum of `total`, since the view and the kept messages also accumulate during a run. I compare after each reply and not just at the end, so that two errors which cancel out cannot hide. The message for the three counters should now say "once per reply", because that is what it checks.

Short inputs need no special treatment. For an empty input all three replies are empty and every total stays 0. For a single "X" the half is 0, so the replies are "X", an empty text and "X", and the servo fault count ends at 2 after staying at 1 through the empty reply. `substr` with a start equal to the size is valid, so neither half can throw. The filter handles twice as many characters as before, which is still linear in the input. The check of `RemoveChar` stays outside the loop: it does not depend on the filter, and it already works on a prefix of the text.

I expect the program to pass as it stands. `AlarmFilter` holds only a reference to the counters and a pointer to the actions, so it has no member in which to remember an earlier reply. The increments themselves are in the implementation file, and a run over the existing inputs should confirm them. One small drawback is that a failure names the broken rule but not which of the three replies broke it. The input is kept when the run aborts, so that is easy to find by replaying it.

@@ -1,4 +1,5 @@
-// What the mount, or noise on the line, may send as a reply: the letters that count as alarms.
+// What the mount, or noise on the line, may send as replies, one after another: the letters that count as alarms, once
+// in each reply.
 
 #include <array>
 
@@ -24,7 +25,8 @@
     std::int32_t updates = 0;
 };
 
-/// `text` without the first of each alarm letter, by one walk over its characters.
+/// `text` without the first of each alarm letter, by one walk over its characters. `text` is one reply, and `taken`
+/// must be all zero before it: what an earlier reply lost does not matter to this one.
 std::string WithoutAlarms(std::string_view text, std::array<std::int32_t, 3>& taken) {
     // The position in "XYZ" is the index into `taken`, which the test matches to servo faults, low
     // power and motor stalls in that order; for example "XXY" leaves "X" with taken {1, 1, 0}.
@@ -57,11 +59,20 @@
     }
 }
 
+/// The replies made from one input: the whole of it, then its two halves.
+std::array<std::string_view, 3> Replies(std::string_view text) {
+    // The whole comes first, so that it meets counters that are still zero. The halves meet counters that have moved,
+    // and a letter taken from one reply must be taken again from the next: "XXY" gives "XXY", "X" and "XY", which lose
+    // three "X" and two "Y" together.
+    const std::size_t half = text.size() / 2;
+    return {text, text.substr(0, half), text.substr(half)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Only the log is kept across runs, and its messages are cleared; counters, view and filter
-    // are new for each input.
+    // are new for each input, and all replies made from that input go through them.
     static fuzz::KeptLog kept;
     kept.messages.clear();
     CounterState state;
@@ -73,22 +84,31 @@
     filter.SetActions(&actions);
 
     const std::string_view text = fuzz::TextOf(data, size);
-    std::array<std::int32_t, 3> taken{};
-    const std::string expected = WithoutAlarms(text, taken);
-    // A copy, because FilterAlarms changes the string it is given as well as returning the result.
-    std::string reply(text);
-    const std::string returned = filter.FilterAlarms(reply);
-    Require(returned == expected, "the first of each letter goes, all else stays in its order");
-    Require(reply == returned, "the reply itself is changed");
-    Require(state.g_nServoFaults == taken[0] && state.g_nLowPower == taken[1] && state.g_nMotorStalls == taken[2],
-            "each letter is counted once, by its own counter");
-    Require(state.g_nRetransmits == 0 && state.g_nReceiveCountedErrors == 0 && state.g_nReceiveTerminatedErrors == 0,
-            "no other counter moves");
-    Require(actions.shown == taken[1], "low power is shown when it is counted");
-    const std::int32_t alarms = taken[0] + taken[1] + taken[2];
-    // Each alarm must both refresh the view and add exactly one log message.
-    Require(view.updates == alarms && static_cast<std::int32_t>(kept.messages.size()) == alarms,
-            "each count is shown and logged");
+    // What the replies so far have lost, in the order of `taken`; the counters must agree after each reply.
+    std::array<std::int32_t, 3> total{};
+    for (const std::string_view part : Replies(text)) {
+        std::array<std::int32_t, 3> taken{};
+        const std::string expected = WithoutAlarms(part, taken);
+        // A copy, because FilterAlarms changes the string it is given as well as returning the result.
+        std::string reply(part);
+        const std::string returned = filter.FilterAlarms(reply);
+        Require(returned == expected, "the first of each letter goes, all else stays in its order");
+        Require(reply == returned, "the reply itself is changed");
+        std::int32_t alarms = 0;
+        for (std::size_t letter = 0; letter < total.size(); ++letter) {
+            total[letter] += taken[letter];
+            alarms += total[letter];
+        }
+        Require(state.g_nServoFaults == total[0] && state.g_nLowPower == total[1] && state.g_nMotorStalls == total[2],
+                "each letter is counted once per reply, by its own counter");
+        Require(state.g_nRetransmits == 0 && state.g_nReceiveCountedErrors == 0 &&
+                    state.g_nReceiveTerminatedErrors == 0,
+                "no other counter moves");
+        Require(actions.shown == total[1], "low power is shown when it is counted");
+        // Each alarm must both refresh the view and add exactly one log message.
+        Require(view.updates == alarms && static_cast<std::int32_t>(kept.messages.size()) == alarms,
+                "each count is shown and logged");
+    }
     // The check builds one string for each position, so its work grows with the square of the
     // length; 40 characters keep each run short.
     constexpr std::size_t kShort = 40;
